In averaged stress-at-nodes mode, a field on a result mesh that brings no point offsets is averaged on the thin faces, but shells drawn thick still show each element's raw corner values, so the same result looks different in the two displays. The averaging is also fragile. One NaN or infinite value spoils the mean for every corner or welded thick vertex averaged with it, and a thin corner without a stored value shows 0 instead of the range minimum. Thick shells should show the averaged values, and bad or missing values should stay confined to their own corner.

In averaged mode, when the field has no point offsets, `SmoothCornerValues` computes one value per element corner slot: the mean over the corners that meet at a vertex with compatible normals. The result goes into `smoothed`. The surface element loop reads that vector directly in an `else if` branch, after it has already stored `elementValue(element, c)`. So the thin faces are averaged, and the averaging lives in that one branch.

The thick display does not go through that branch. For each thick vertex it starts from `rangeMinimum`, calls `elementValue` with the owning element and corner, and then lets a point value replace the result if the offsets fit. `elementValue` only knows the raw block at `caseBase`. Without point offsets nothing averages afterwards either, because the weld group pass requires `nodeValues` to point at `field->pointValues`. A thick shell therefore shows raw corner values under a setting called averaged.

Take two coplanar quadrilaterals that share a vertex, with corner values 2 and 4 there. Drawn thin, both corners show 3. Drawn thick, one shell shows 2 at that vertex and the other shows 4, so switching the thickness display on brings back the jump between the elements that averaging is meant to remove. With the shared lookup, the thick vertices made from those corners show 3 as well, on the bottom and on the top side.

The second weakness is in the accumulation. `list[chosen].sum` takes whatever value the corner holds. If a third coplanar quadrilateral at the same vertex holds NaN, the sum becomes NaN and all three corners show NaN, although two of them have good values. An infinity spreads in the same way. The program does expect such values to occur, since `ComputeFieldRange` is documented to ignore NaN and infinities, so the averaging should cope with them too.

The weld group pass has the same flaw in its own copy of the arithmetic. It adds `thickValues[i]` to a pair and divides by the number of members. A group holding 3, 5 and NaN ends up as NaN at all its vertices. Because both places need the same rule, I put it in one small struct, `FiniteMean`, which the vertex clusters and the weld groups both use, instead of writing the finite check twice.

What a corner with a bad value should show is a real choice. It could take the mean of its neighbours, but that would hide a hole in the results behind a plausible colour. I let it keep its own value, which is what the raw lookup returns for it when no averaging applies. So 2, 4 and NaN become 3, 3 and NaN, and a weld group of 3, 5 and NaN becomes 4, 4 and NaN. The damage stays where the data has it.

`FiniteMean::Shown` takes the member's own value and returns the mean only if that value is finite. This also settles the division. A finite member has been added itself, so `count` is at least 1 whenever the quotient is formed. A cluster or group made up entirely of non-finite members has a count of 0, but each of its members returns its own value before any division happens.

The third weakness is the initial fill. `smoothed` starts at 0, and a corner whose value index lies past the end of `values` never joins a cluster, so it stays at 0. The thin loop then overwrites the fallback from `elementValue`, which is the range minimum, with that 0. For a field ranging from 200 to 300, such a corner shows 0, which lies outside the colour range that the comment on `elementValue` promises to respect.

This case needs a value array that is too short, and `FieldResultProblem` refuses fields whose arrays do not match their elements and cases. It therefore probably reaches this code only when `ViewGeometry` is used directly. Still, the fix comes almost for free: `SmoothCornerValues` receives the fallback as `missing`, fills the result with it, copies in each stored value, and then replaces the entries that joined a cluster with their mean. The result becomes a complete set of corner values for the shown case.

That completeness is what makes the thick fix simple. I could repeat the thin loop's `else if` in the thick loop, but then two conditions would have to be kept in agreement, and that kind of split is how the present mismatch arises. Instead, `elementValue` itself reads `smoothed` when the slot is covered, and the raw block otherwise. Both displays already call it, so the separate branch in the surface loop is no longer needed.

The `element < fieldElements` test from the old branch moves into `elementValue`, together with a check against `smoothed.size()`. The size check matters because a thick shell's element index comes from the thick model and not from the loop over the mesh, so I do not want to assume that it lies within the mesh. When `smoothed` is empty, which is the case in every mode other than averaged, the lookup falls through to the same raw value or range minimum as today.

The old branch also required `n >= 3`, because two-corner elements are skipped in the smoothing and would have read 0. Now their slots hold their own values, or `missing` where nothing is stored, so reading them from `smoothed` gives what the raw lookup gives. The comment at that skip has to change accordingly. A thick beam whose element is a two-corner element keeps its per-element end values for the same reason, so averaging still does not blend values along lines.

How faces are grouped by the join angle stays as it is. A corner with a non-finite value still takes part in the grouping, and may even open a cluster with its normal; only its value is left out of the mean. Skipping such a corner earlier would let one bad number change which of its neighbours are averaged together, which is harder to explain than a mean over fewer members. For purely finite data, the sums and counts are the same as today, so thin faces and weld groups keep their values.

Tests should pin the outcomes in `solidFieldValues` after `Rebuild` in averaged mode. The first case uses two coplanar elements with 2 and 4 at a shared vertex and expects 3 on the thin faces, and 3 on both sides when the shells are drawn thick. The second adds a NaN corner and expects 3, 3 and NaN. The third is a weld group of 3, 5 and NaN that gives 4, 4 and NaN. The last shortens the value array and expects the range minimum at a corner past its end. Repeating the first case through `RefreshCase` would cover stepping between cases as well.

@@ -120,12 +120,30 @@
     }
 }
 
+// The mean of a group of field values, over its finite members only. A NaN or an infinity would
+// otherwise take over the whole group.
+struct FiniteMean {
+    double sum = 0.0;  // in double to limit rounding
+    int count = 0;     // finite members only
+
+    void Add(float value) {
+        if (!std::isfinite(value)) return;
+        sum += value;
+        ++count;
+    }
+    // What a member of the group shows, given its own value as it was added: the mean, or its own
+    // value when that is not finite, so a hole in the data stays visible where it is. A finite
+    // member has been counted itself, so the division never meets a count of 0.
+    float Shown(float own) const { return std::isfinite(own) ? static_cast<float>(sum / count) : own; }
+};
+
 // Per element corner (4 slots per element), the mean of the element values of
 // the corners that meet at its vertex with a normal within the join angle of
 // the cluster they fall into; the first element at a vertex opens the first
-// cluster, with its normal.
+// cluster, with its normal. The result covers every slot: a corner that is not
+// averaged keeps its own value, and one without a stored value gets `missing`.
 std::vector<float> SmoothCornerValues(const ResultMeshRef& mesh, const std::vector<float>& values, std::size_t base,
-                                      double joinAngle) {
+                                      double joinAngle, float missing) {
     const std::size_t elements = mesh.cornerCounts->size();
     const std::vector<float>& points = *mesh.points;
     const std::int64_t vertexCount = static_cast<std::int64_t>(points.size() / 3);
@@ -134,11 +152,11 @@
     const double threshold = std::cos(std::clamp(joinAngle, 0.0, 90.0) * 3.14159265358979323846 / 180.0) - 1e-9;
 
     // The normal stays that of the element that opened the cluster and is not averaged as others
-    // join, so the grouping depends on element order. Sums are kept in double to limit rounding.
+    // join, so the grouping depends on element order. A corner with a non-finite value is grouped
+    // like any other and only left out of the mean.
     struct Cluster {
         double normal[3];
-        double sum = 0.0;
-        int count = 0;
+        FiniteMean mean;
     };
     std::unordered_map<std::int32_t, std::vector<Cluster>> clusters;
     // A vertex of -1 marks a corner that received no value. The cluster is remembered by its
@@ -149,8 +167,8 @@
     auto point = [&](std::int32_t p, int axis) { return static_cast<double>(points[3 * p + axis]); };
     for (std::size_t e = 0; e < elements; ++e) {
         const std::int32_t n = (*mesh.cornerCounts)[e];
-        // A two-corner element spans no plane and has no normal to compare; its corners keep the
-        // result 0.
+        // A two-corner element spans no plane and has no normal to compare; its corners keep their
+        // own values.
         if (n < 3) continue;
         const std::int32_t* c = mesh.cornerIndices->data() + 4 * e;
         double a[3], b[3];
@@ -200,20 +218,19 @@
                 for (int i = 0; i < 3; ++i) fresh.normal[i] = normal[i];
                 list.push_back(fresh);
             }
-            list[chosen].sum += values[valueIndex];
-            ++list[chosen].count;
+            list[chosen].mean.Add(values[valueIndex]);
             cornerVertex[e * 4 + k] = v;
             cornerSlot[e * 4 + k] = static_cast<std::int32_t>(chosen);
         }
     }
-    std::vector<float> smoothed(elements * 4, 0.0f);
-    // Runs after all elements have been added, so every corner of a cluster gets the same finished
-    // mean: values 2, 4 and 9 give 5 at all three. The count is at least 1, because a cluster is
-    // opened only to take a value.
+    std::vector<float> smoothed(elements * 4, missing);
+    // Runs after all elements have been added, so the finite corners of a cluster get the same
+    // finished mean: values 2, 4 and 9 give 5 at all three, while 2, 4 and NaN give 3, 3 and NaN.
     for (std::size_t i = 0; i < smoothed.size(); ++i) {
+        if (base + i < values.size()) smoothed[i] = values[base + i];
         if (cornerVertex[i] < 0) continue;
         const Cluster& cluster = clusters[cornerVertex[i]][static_cast<std::size_t>(cornerSlot[i])];
-        smoothed[i] = static_cast<float>(cluster.sum / cluster.count);
+        smoothed[i] = cluster.mean.Shown(smoothed[i]);
     }
     return smoothed;
 }
@@ -508,7 +525,8 @@
         // values are never both present.
         if (resultMode && source.stressAtNodes == StressAtNodes::Averaged && fieldElements > 0 &&
             field->pointOffsets.empty())
-            smoothed = SmoothCornerValues(source.resultMesh, *elementValues, caseBase, source.thickJoinAngle);
+            smoothed = SmoothCornerValues(source.resultMesh, *elementValues, caseBase, source.thickJoinAngle,
+                                          rangeMinimum);
     }
 
     // These pointers stay valid below because only the solid arrays grow, not the vertex arrays.
@@ -524,10 +542,13 @@
         solidDisplacements.insert(solidDisplacements.end(), displacements + at, displacements + at + 3);
         solidFieldValues.push_back(value);
     };
-    // Call only when a field is shown. A corner without a stored value takes the range minimum, so
-    // it stays within the colour range.
+    // Call only when a field is shown. Gives the smoothed corner value where there is one, else the
+    // stored one; thin faces and the thick display both read it, so they show the same averaging.
+    // A corner without a stored value takes the range minimum, so it stays within the colour range.
     auto elementValue = [&](std::size_t e, int c) {
-        const std::size_t at = caseBase + e * 4 + static_cast<std::size_t>(c);
+        const std::size_t slot = e * 4 + static_cast<std::size_t>(c);
+        if (e < fieldElements && slot < smoothed.size()) return smoothed[slot];
+        const std::size_t at = caseBase + slot;
         return at < elementValues->size() ? (*elementValues)[at] : rangeMinimum;
     };
     // Leaves the value untouched when the slot lies outside the data, so callers store the element
@@ -556,8 +577,6 @@
                 if (nodeValues && element < fieldElements && n >= 3 &&
                     field->pointOffsets[element + 1] - field->pointOffsets[element] == n)
                     nodeValue(element, c, value);
-                else if (!smoothed.empty() && n >= 3 && element < fieldElements)
-                    value = smoothed[element * 4 + static_cast<std::size_t>(c)];
             }
             push(nodes[c], value);
         }
@@ -639,6 +658,8 @@
                 span = 2 * static_cast<std::int64_t>(thick.beamValuePoints[static_cast<std::size_t>(owner)]);
         }
         float value = rangeMinimum;
+        // In averaged mode this may be a smoothed value, the same for the bottom and the top of a
+        // shell corner. Two-corner elements are never smoothed and give their own values.
         if (element >= 0) value = elementValue(static_cast<std::size_t>(element), corner);
         if (nodeValues && element >= 0 && static_cast<std::size_t>(element) < fieldElements &&
             field->pointOffsets[static_cast<std::size_t>(element) + 1] - field->pointOffsets[static_cast<std::size_t>(element)] == span)
@@ -650,18 +671,12 @@
     // group with 3, 5 and 10 shows 6 at all its vertices.
     if (field && nodeValues == &field->pointValues && source.stressAtNodes == StressAtNodes::Averaged &&
         thick.weldIndex.size() == thickCount) {
-        std::unordered_map<std::int32_t, std::pair<double, int>> groups;
-        for (std::size_t i = 0; i < thickCount; ++i) {
-            auto& group = groups[thick.weldIndex[i]];
-            group.first += thickValues[i];
-            ++group.second;
-        }
+        std::unordered_map<std::int32_t, FiniteMean> groups;
+        for (std::size_t i = 0; i < thickCount; ++i) groups[thick.weldIndex[i]].Add(thickValues[i]);
         // A second pass, so that the sums are formed from the original values before any is
-        // overwritten.
-        for (std::size_t i = 0; i < thickCount; ++i) {
-            const auto& group = groups[thick.weldIndex[i]];
-            thickValues[i] = static_cast<float>(group.first / group.second);
-        }
+        // overwritten. A vertex whose own value is not finite keeps it.
+        for (std::size_t i = 0; i < thickCount; ++i)
+            thickValues[i] = groups[thick.weldIndex[i]].Shown(thickValues[i]);
     }
     // Brings the values back to the same vertex count as positions and displacements.
     solidFieldValues.insert(solidFieldValues.end(), thickValues.begin(), thickValues.end());
